voxSyncWait is documented to answer 1 when speech was still pending as the wait ended, yet it answers 0 when speech is paused, and a timed wait gives up at once. A client then takes paused speech for finished speech, although voxSpeaking says it is still going. Paused speech should count as pending in voxSyncWait, and a timed wait should last through a pause until its timeout.

voxSyncWait reduces the last state to a yes or no by comparing it with kStateBusy alone, so kStatePaused gives the same 0 as idle or finished speech. PollUntil has the same blind spot: its loop runs only while the state is kStateBusy, so a pause ends a timed wait on the spot, although its comment promises to poll until speech is no longer pending. voxSpeaking, in contrast, already accepts both kStateBusy and kStatePaused. The two exports therefore disagree about the same instance, and the header's promise for voxSyncWait, 1 when speech was still pending, is broken for a pause.

Take an instance paused in the middle of a text. With a timeout of 0, Poll answers 1, which is kStatePaused, and voxSyncWait returns 0; it should return 1. With a timeout of 200, the first poll also answers 1, the loop is never entered, and the client gets 0 immediately. Under the new condition the loop keeps polling, and if the pause holds, the client gets 1 once the 200 ms have passed. If the state turns to kStateFinished within that time, the loop ends early and the answer is 0, as it is for speech that was never paused.

I could correct only the returned value and let PollUntil keep leaving at a pause. That would be a trap: a client that repeats voxSyncWait for as long as it answers 1 would get its 1 without any delay and spin through the whole pause. Letting the timed wait use its timeout keeps such a loop paced by kPollPause and the deadline. I put the question of what counts as pending into one small predicate shared by voxSpeaking, PollUntil and voxSyncWait, because the present disagreement comes from writing that condition separately in each place. voxSpeaking keeps exactly the condition it has.

A negative timeout goes through Synchronize instead, and I leave that path returning at a pause. It has no deadline, and an instance is meant to be used from one client thread at a time, so waiting there for a resume could block forever. Its answer does change from 0 to 1 for a pause, which lets the client tell an interrupted wait from a completed one. Negative results stay outside the predicate, so a failed poll still ends the loop and still gives 0.

A test should pause pending speech and expect 1 from voxSyncWait with a zero, a positive and a negative timeout, and check that the positive one takes at least its timeout. It should then resume, let the speech end and expect 0. One point still has to be checked: whether the synthesizer reports the paused state even when nothing is queued. If it does, a timed wait on such an instance also lasts its full timeout and answers 1, which at least agrees with what voxSpeaking says in that state.

@@ -30,12 +30,19 @@
   return vox::RecordResult(instance, voxPoll2(instance.synthesizer));
 }
 
+// Whether `state` leaves speech pending: it is going on, or a pause holds it
+// back until the client resumes it.
+bool SpeechPending(int state) {
+  return state == vox::kStateBusy || state == vox::kStatePaused;
+}
+
 // Polls until speech is no longer pending or `timeoutMs` have passed;
-// answers the last state.
+// answers the last state. A pause does not end this wait: a client that
+// repeats the call while speech is pending would otherwise spin through it.
 int PollUntil(VoxInstance& instance, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int state = Poll(instance);
-  while (state == vox::kStateBusy && std::chrono::steady_clock::now() < deadline) {
+  while (SpeechPending(state) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollPause);
     state = Poll(instance);
   }
@@ -81,7 +88,7 @@
   }
   const int state = Poll(*handle);
   Trace("RETURN voxSpeaking: retval=%d", state);
-  return state == vox::kStateBusy || state == vox::kStatePaused;
+  return SpeechPending(state);
 }
 
 VoxBool voxSynchronize(VoxHandle handle) {
@@ -104,13 +111,15 @@
   }
   int state;
   if (timeoutMs < 0) {
+    // Without a deadline the wait ends at a pause, or it might never end.
     state = Synchronize(*handle);
   } else if (timeoutMs == 0) {
     state = Poll(*handle);
   } else {
     state = PollUntil(*handle, timeoutMs);
   }
-  const VoxBool stillSpeaking = state == vox::kStateBusy ? 1 : 0;
+  // Paused speech has not ended, so it is reported as pending too.
+  const VoxBool stillSpeaking = SpeechPending(state) ? 1 : 0;
   Trace("RETURN voxSyncWait: retval=%d", stillSpeaking);
   return stillSpeaking;
 }
